The tool bar tests click the sRGB-read and gamma buttons only for an image whose flags start off, so switching gamma off is never exercised. Cover an image that arrives with both flags on, so that a bar which always asks to enable first gets caught.

FlagButtonsFlipTheCurrentImagesFlagAndShowTheToggleablePicture fills in only pixel_format before it emits image_changed. It leaves the controller's srgb and gamma members at their default, false. It then clicks the sRGB button twice and the gamma button once. The sRGB flag therefore goes on and off again, but gamma only ever goes on. A gamma button wired to EnableGammaCorrection unconditionally would pass these clicks, and so would a bar that ignores the flags an image arrives with.

The missing case is an image whose flags are already on. The state exists in two places: the ImageItemInfo sent with the signal, and the recording controller's own srgb and gamma members, which IsSrgbSamplingEnabled and IsGammaCorrectionEnabled return. In the real program both describe the same image, so a test that sets only one of them would create a contradiction and depend on which one the bar reads. I want a fixture helper that sets both from the same two arguments, then emits the signal. The existing test can use it with both flags off, which keeps its starting state and puts the reason for choosing RGBA8_UNORM in one place. Adding more clicks to the existing test would be shorter, but it would reach gamma off only through an earlier click, not from the image itself.

With both flags off, the first gamma click should record EnableGammaCorrection, as it does today. With both on, one sRGB click should record DisableSrgbSampling, and two gamma clicks should record DisableGammaCorrection and then EnableGammaCorrection. The second gamma click matters because it shows that the button follows the flag after its own command and does not simply repeat the first answer.

The new test should pin down the whole list of calls in order, so that an extra command sent when the image arrives also fails. I leave the buttons' active state after a click out of it, because what the bar does there still has to be checked. Only test code changes, so the program behaves as before.

@@ -44,6 +44,17 @@
   // Raises the click on the button itself instead of routing a pointer event through the window,
   // so the bar needs no layout and the coordinates need not match where the button lies.
   void Click(MainToolBar::ButtonIndex index) { Button(index)->EmitMouseClick(5, 5, 1, 0); }
+  // Sends an image with these flags and gives the controller the same ones, so the two agree. The
+  // format is one whose flags can be toggled; with an sRGB format both buttons would be disabled.
+  void ShowToggleableImage(bool srgb, bool gamma) {
+    controller_.srgb = srgb;
+    controller_.gamma = gamma;
+    ImageItemInfo info;
+    info.pixel_format = qel::RGBA8_UNORM;
+    info.srgb_sampling = srgb;
+    info.gamma_correct_display = gamma;
+    controller_.image_changed.emit(info);
+  }
   // Walks the enumeration from the all-channels button to the alpha button, so those five values
   // must stay consecutive. The result holds them in that order: all, red, green, blue, alpha.
   std::vector<bool> ActiveChannels() const {
@@ -201,12 +212,17 @@
   }
 }
 
+TEST_F(MainToolBarTest, FlagButtonsFirstSwitchOffTheFlagsAnImageArrivesWith) {
+  ShowToggleableImage(true, true);
+  Click(MainToolBar::kSrgbReadButton);
+  Click(MainToolBar::kGammaButton);
+  // The flag is off by now, so the same button asks for the opposite.
+  Click(MainToolBar::kGammaButton);
+  EXPECT_EQ(controller_.calls, (Calls{"DisableSrgbSampling", "DisableGammaCorrection", "EnableGammaCorrection"}));
+}
+
 TEST_F(MainToolBarTest, FlagButtonsFlipTheCurrentImagesFlagAndShowTheToggleablePicture) {
-  ImageItemInfo info;
-  // The format must be one whose flags can be toggled; with an sRGB format both buttons would be
-  // disabled.
-  info.pixel_format = qel::RGBA8_UNORM;
-  controller_.image_changed.emit(info);
+  ShowToggleableImage(false, false);
   Click(MainToolBar::kSrgbReadButton);
   Click(MainToolBar::kSrgbReadButton);
   Click(MainToolBar::kGammaButton);
